The board mark tests do not follow a capital blank into a lost round. A regression that left the capital mark on a revealed letter, or lost it in the next round, would go unnoticed. Cover both, and have the file's opening summary mention revealed letters.

The opening comment lists capital blanks, letters found and missed, and the round's result, but it says nothing of letters that a loss reveals, although `Mark::Revealed` is one of the marks. The gap in the checks is where two marks meet on one slot. A blank that holds a capital starts as `Mark::Capital`, and a loss has to replace that with `Mark::Revealed`. A word such as acid has no capital, so losing a round on it cannot show whether the replacement happens.

I use Riesling, because its R is a capital in slot 0 and its other seven letters are small. The guesses "abcdfh" are six misses, since none of those letters is in the word, so all eight slots are still blank when the round is lost. A separate test seems better than a longer acid case, because it needs another word and no found letter. Drawing Riesling twice lets the same slot show that the capital mark returns, which a second word without a capital could not show.

The timing matters: the loss is handled by a frame, not by the last guess. After "abcdfh" and before `Frames(1)`, slot 0 should therefore still be `Mark::Capital`. After that frame it should be `Mark::Revealed` with the text "R", and slots 1 to 7 should be revealed as well. If the board skipped slots that already carry a mark, slot 0 would stay `Mark::Capital` and the new check would fail, while a loss on acid would still look right.

Pressing `ResultNewRoundButton` then starts the second Riesling round. Slot 0 should show "_" and `Mark::Capital` again, and slot 1 should go back to `Mark::None`, so a leftover revealed mark is caught on both kinds of blank. I expect the program to behave this way already, because `RoundBoard` documents that a loss marks the letters that were not found as revealed. This is therefore added coverage and needs no change to the game.

@@ -1,5 +1,6 @@
 // What the board marks for the front end to show: a blank that holds a capital, letters found and
-// missed (on the word, the miss tiles and the keys), and whether the round was won or lost.
+// missed (on the word, the miss tiles and the keys), letters revealed by a loss, and whether the
+// round was won or lost.
 #include "support/GameFixture.hpp"
 #include "support/Names.hpp"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(Text("HangmanLetter0"), "_");
 }
 
+TEST_F(BoardMarks, ALossRevealsACapitalBlankAndANewRoundMarksItAgain) {
+    // Both rounds draw Riesling, so slot 0 holds a capital before the loss and after it.
+    Open(SceneIndex::EnglishLetters, {english::kRiesling, english::kRiesling});
+    // None of these six letters is in Riesling, so every slot is still blank at the loss.
+    Guess("abcdfh");
+    EXPECT_EQ(Mark("HangmanLetter0"), Mark::Capital) << "no frame has seen the loss yet";
+    Frames(1);
+    EXPECT_EQ(Text("HangmanLetter0"), "R");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Mark("HangmanLetter" + std::to_string(i)), Mark::Revealed) << i;
+    }
+    Press("ResultNewRoundButton");
+    EXPECT_EQ(Text("HangmanLetter0"), "_");
+    EXPECT_EQ(Mark("HangmanLetter0"), Mark::Capital) << "the R is a blank again";
+    EXPECT_EQ(Mark("HangmanLetter1"), Mark::None);
+}
+
 TEST_F(BoardMarks, ABinaryRoundMarksNoCapitalsSinceItsCodesAreAllCapitals) {
     // The same word has its first slot marked as a capital in a letter round, so the missing mark
     // comes from the kind of round and not from the word.
